SplitKeyValue does more copying than its job needs. It builds a trimmed string for the key and another for the value, then copies the key and the expanded value once more into the outputs. ExpandVariables and EscapePercent also build their results one character at a time. Settings files are read line by line through these helpers, so the splitting path should work on the line's own text and hand over finished strings. Trim, IsBlank, ExpandVariables, EscapePercent and SplitKeyValue must return the same results as today, and outputs must stay untouched when a line is refused.

The waste is easiest to see in SplitKeyValue. It calls Trim on both sides of the equals sign, and Trim returns an owning std::string inside an optional. The key is therefore copied once into k and again into *key. The value is copied into v, built a second time by ExpandVariables, and copied a third time into *value. None of the intermediate strings outlives the function, so they serve only as carriers between steps.

The cause is that trimming exists only in an owning form. Trim has to return a std::string because its callers want one, but SplitKeyValue needs only the boundaries. It already receives a std::string_view, and ExpandVariables takes one too, so a trimmed view can pass from one step to the next without any conversion. What is missing is a trimming function inside the anonymous namespace that returns a view.

I call that function TrimmedView and give it the blank set as a constant, kBlanks, with the same four characters that IsSpace tests: space, tab, newline and carriage return. It looks for the first and the last character outside that set and takes the range between them. An empty or all-blank text has no such first character, so the result is an empty view. An empty view is enough to signal this case, because a trimmed text that has any content is never empty. No optional is needed at this level.

Trim then becomes a thin wrapper: it returns an empty optional for an empty view and a std::string otherwise. I keep its signature, because the settings reader uses it to take apart the two sides of a comma and probably relies on owning the result. Changing Trim itself to return a view would move a lifetime question into every caller, which is too high a price for saving one copy. IsBlank no longer needs its own loop either. It asks whether any character lies outside kBlanks, and it still returns true for an empty text. I do not route it through TrimmedView, since that would also search from the end for an answer that the first search already gives.

In ExpandVariables the present loop handles ordinary text one character at a time and appends each character separately. A value without any percent sign, probably the usual case, still goes through the loop once per character. I let find locate the next '%', append everything before it in one step, and drop the consumed part from the front of the view. When no '%' remains, the rest is appended as a whole. This also removes the index arithmetic in which i is set to the closing percent sign so that the loop increment can step past it.

The rules of expansion have to survive this exactly. Two adjacent percent signs still give one, because the closing sign is then found at position 0 of the remaining text. An opening sign without a closing one still gives an empty optional, and so does a variable that getenv does not know. The inserted value goes straight to out and never into the view being scanned, so a '%' inside an environment value stays as it is. The name still becomes a std::string before the getenv call, because getenv needs a terminated text and a view into the middle of a line does not provide one.

EscapePercent gets the same shape. It appends the text up to and including each '%', adds the second one, and goes on behind it. I include it because it is the counterpart of ExpandVariables, and a pair that scans in the same way is easier to check against each other. The settings code writes file names through it, so the round trip matters: "100%.log" becomes "100%%.log", and expanding that gives "100%.log" again, under the present lines as under the new ones.

Working with views brings one hazard that the present code does not have. Today k and v are independent strings, so a caller can pass a line that lies in *key or *value and still get the right answer. With views, k points into the line until the end of the function. If *value were written first and the line lay in it, k would refer to overwritten text. I therefore build a std::string from k before any output is written, assign it to *key, and only then move the expanded value into *value. The value needs no such care, because ExpandVariables has already produced its own string by then.

As an example, take the line "  LogFile = %DIR%/a.log \n" with DIR set to "/var". The present code makes a string "LogFile" and a string "%DIR%/a.log", expands the latter to "/var/a.log", and then copies both results into the outputs. With the change, the key and the raw value are views of the same two ranges. Expansion finds the opening sign at 0, then the closing sign at 3 in what follows it, appends "/var", and finally appends "/a.log" in one step. The outputs are again "LogFile" and "/var/a.log", but the raw value is never copied and the finished one is moved.

Refusal has to behave as before too. A line such as "Name =   " has an empty trimmed value, so the function returns false before it expands anything. A line whose value is "%EMPTY%", with EMPTY set to an empty text, passes the first check, expands to nothing and is refused by the second. In both cases neither *key nor *value has been assigned, because the assignments remain the last step.

The gain is modest, and I do not want to overstate it. Short keys probably fit into the string's internal buffer, so for them the saving is a few small copies rather than heap allocations. Long paths in values benefit more. What weighs as much for me is that the splitting code then says directly what it does: it finds two ranges, expands one and hands over two strings. The opening comment says that SplitKeyValue joins Trim and ExpandVariables, which is no longer literally true, so it has to say that the trimming rule is shared instead.

Tests should pin the results rather than the number of copies. Useful cases for trimming are an empty text, an all-blank text, a text with inner blanks and a line ending in "\r\n". For expansion I want "%%" at the start and at the end, two variables side by side, an unclosed sign after ordinary text, and an environment value that itself contains a '%'. For SplitKeyValue, the refused lines should be checked with prefilled outputs, and one case should pass a line that is held in the value output, since that is the case the order of the assignments protects.

@@ -1,18 +1,30 @@
 /*
  * Takes settings lines apart: trimming, splitting at the equals sign, expanding variables and
- * reading numbers. SplitKeyValue joins Trim and ExpandVariables, and EscapePercent is the
- * counterpart for writing. Failure shows as an empty optional or false, and no state is kept
- * between calls.
+ * reading numbers. SplitKeyValue trims by the same rule as Trim and expands with ExpandVariables,
+ * and EscapePercent is the counterpart for writing. Failure shows as an empty optional or false,
+ * and no state is kept between calls.
  */
 #include "monitor/lib/helpers/text.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/ascii.h"
 
 namespace umx {
 namespace {
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// What may surround the parts of a settings line, the line end included.
+constexpr std::string_view kBlanks = " \t\n\r";
+
+// The text without its outer blanks, empty for an all-blank text. The view points into the text
+// given, so it is good only as long as that text stays in place.
+std::string_view TrimmedView(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 std::optional<uint32_t> Parse(std::string_view t, int base) {
   bool negative = !t.empty() && t[0] == '-';
   if (negative) t.remove_prefix(1);
@@ -36,49 +48,48 @@
 }  // namespace
 
 std::optional<std::string> Trim(std::string_view text) {
-  size_t a = 0, b = text.size();
-  while (a < b && IsSpace(text[a])) ++a;
-  while (b > a && IsSpace(text[b - 1])) --b;
-  if (a == b) return std::nullopt;
-  return std::string(text.substr(a, b - a));
+  std::string_view trimmed = TrimmedView(text);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
 }
 
 bool IsBlank(std::string_view text) {
-  for (char c : text)
-    if (!IsSpace(c)) return false;
-  return true;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
 }
 
 std::optional<std::string> ExpandVariables(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
-    size_t close = text.find('%', i + 1);
+  // The text shrinks from the front: what is left of it has not been looked at yet.
+  for (size_t open = text.find('%'); open != std::string_view::npos; open = text.find('%')) {
+    out += text.substr(0, open);
+    text.remove_prefix(open + 1);
+    size_t close = text.find('%');
     if (close == std::string_view::npos) return std::nullopt;
-    std::string name(text.substr(i + 1, close - i - 1));
-    if (name.empty()) {
+    if (close == 0) {
       out += '%';
     } else {
+      // getenv needs a terminated name, which a view does not give.
+      std::string name(text.substr(0, close));
       const char* value = getenv(name.c_str());
       if (!value) return std::nullopt;
       out += value;
     }
     // Goes on behind the closing '%'. The inserted value is not scanned again, so a '%' inside it
     // stays as it is.
-    i = close;
+    text.remove_prefix(close + 1);
   }
+  out += text;
   return out;
 }
 
 std::string EscapePercent(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    out += c;
-    if (c == '%') out += '%';
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    out += text.substr(0, at + 1);
+    out += '%';
+    text.remove_prefix(at + 1);
   }
+  out += text;
   return out;
 }
 
@@ -86,15 +97,17 @@
   // The first '=' splits, so "a=b=c" gives key "a" and value "b=c".
   size_t eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  auto k = Trim(line.substr(0, eq));
-  auto v = Trim(line.substr(eq + 1));
-  if (!k || !v) return false;
-  auto expanded = ExpandVariables(*v);
+  std::string_view k = TrimmedView(line.substr(0, eq));
+  std::string_view v = TrimmedView(line.substr(eq + 1));
+  if (k.empty() || v.empty()) return false;
+  auto expanded = ExpandVariables(v);
   // A variable that is set but empty can leave nothing of the value; the line then counts as
   // having none, and the outputs stay untouched.
   if (!expanded || expanded->empty()) return false;
-  *key = *k;
-  *value = *expanded;
+  // k still points into the line, and the line may lie in one of the outputs, so the key is
+  // copied out before either of them is written.
+  *key = std::string(k);
+  *value = std::move(*expanded);
   return true;
 }
 
